The animator phase tests only watch the plain form of each scene-linked callback. The forms that also receive the controller handle, and the general per-frame OnSLStateUpdate, are never recorded. A state behaviour could therefore stop receiving them, or receive them in the wrong order, without any test noticing. Please cover both. The tests should show that each phase arrives in its plain form and then immediately in its handle form. They should also show that OnSLStateUpdate comes before the phases of the same update, including when a blend is interrupted. The existing phase expectations must stay as they are.

PhaseRecorder is the only window these tests have on what a scene-linked state behaviour receives. Its Note function appends the tag and the phase name to Phases(), and the overrides around it take an Animator, an AnimatorStateInfo and an int. Those are the plain forms of the phases, so the log holds nothing else.

SceneLinkedSMB offers more than that. For each of the seven phases it calls the plain form and then a second form, which takes an AnimatorControllerPlayable as well. It also calls OnSLStateUpdate at the top of every state update, before it works out which phase applies, and that callback has no handle form. The recorder overrides neither the second forms nor OnSLStateUpdate, so those calls land in empty base implementations.

The weakness is easy to show with one settled frame of A. The base class makes three calls: OnSLStateUpdate, the plain steady callback and the handle steady callback. The recorder adds the single string "A.steady" to Phases(). If the handle call disappeared, or if OnSLStateUpdate moved behind the steady phase, the log would still hold exactly "A.steady" and the tests that read it would still pass.

The obvious approach is to let the new overrides write to Phases() too. I reject it because the existing expectations are exact lists. For example, C must read enter, blendIn, postEnter, steady after an interrupted blend. An extra "C.update" between those entries would break the list, and a handle entry with its own name would do the same. Loosening the lists to tolerate extra entries would weaken checks that are good today.

So I keep Phases() as it is and add a second log, Calls(), next to it. Each entry is a small RecordedCall with the tag, the phase name and a flag that says whether the call came with the handle. Note writes to both logs, which keeps the plain entries in step. NoteHandle and the OnSLStateUpdate override write only to Calls(). I use a struct rather than a longer string because the tests need to compare the fields separately.

The handle overrides are repetitive, but each is a separate virtual function, so seven of them are needed. A short alias for AnimatorControllerPlayable inside the recorder keeps the signatures readable. I do not check the contents of the handle. What the engine puts in it is decided in the animator's implementation, not in the phase logic that these tests are about, and I would have to check that code first.

Calls() is a function-local static like Phases(), so it also outlives a test. SetUp has to empty it after the three settling frames, at the same point where it drops what A logged while settling. That one clear is enough, because it also removes whatever an earlier test left behind, and nothing reads the log before then.

The first new test pins down the simplest case. A is settled when a test begins, so four frames should give four groups of three calls, twelve in all. Each group is an update, a plain steady call and a handle steady call. This checks the raw order without collapsing anything, so a call that is doubled or missing changes the size and fails at once.

The second test covers the pairing for the other phases. It drives A to B, back to A, then into B again with an interruption towards C, and walks through Calls(). A plain phase call opens a pair, and the very next entry has to be the handle call with the same tag and phase. An update entry or another plain call while a pair is open is a failure. The adjacency holds across states as well, since the base class makes the two calls back to back and the recorder does nothing in between that could trigger another callback.

A walk like that could pass without proving much if some phase never occurred. The same test therefore also collects the handle phases of B, with repeats collapsed, and compares them with an explicit list. The first visit gives enter, blendIn, postEnter, steady, preExit, blendOut and exit, so all seven handle forms are seen. The interrupted visit adds enter, blendIn, blendOut and exit, which shows that the handle forms skip the settled phases too.

The third test needs to know which phases belong to one update. UpdatesOf goes through the plain entries of a state, leaves out enter and exit because they do not come from an update, and starts a new string at each "update". Later phases are joined on with a plus sign. On the first blend frame of A, Phases() gains "A.preExit" and "A.blendOut", which says nothing about the general callback. The new helper turns the same frame into "update+preExit+blendOut".

Repeated strings are collapsed in the same way as in Of(), so the expectations do not depend on the exact length of a blend. For B blending in and settling, the result is "update+blendIn", "update+postEnter+steady" and "update+steady". The middle entry is useful in its own right, because it shows that the first settled frame delivers both postEnter and steady. If a phase ran ahead of OnSLStateUpdate, it would be attached to the previous string, or would begin the list, and the comparison would fail.

The interruption deserves its own expectation here, because B changes from the state being entered to the state being left without ever settling. Its updates should read "update+blendIn" and then "update+blendOut", with no preExit. I leave out the grouping for B on the ordinary way back to A. That blend is short, and the expected list would depend on at least two blend-out frames, while A's longer blend-out already shows that shape.

The tests that read Phases() or Of() need no change, because Note still pushes the same string at the same moment. The file comment does need one: it speaks of a single log, and it should say what the second log is for. The change stays inside the test code, so the behaviours in the game are unaffected.

@@ -2,9 +2,11 @@
  * Runs a small three-state animator graph whose state behaviours log their phase callbacks, and
  * checks which phases a state goes through when it is blended in, settled, left, or interrupted
  * halfway. The fixture builds the actor, binds the behaviours to an owner, lets the default state
- * settle and empties the log. A test then sets triggers, steps frames and reads the log back state
- * by state. The last tests leave the log aside and count for how many frames the timed trigger and
- * bool helpers keep a parameter set.
+ * settle and empties the logs. A test then sets triggers, steps frames and reads the log back state
+ * by state. Some tests read a second log, which also holds OnSLStateUpdate and the callback forms
+ * that take the controller handle, to check how the callbacks of one update follow each other. The
+ * last tests leave both logs aside and count for how many frames the timed trigger and bool helpers
+ * keep a parameter set.
  */
 #include "tests/support/TestEnv.h"
 
@@ -32,6 +34,20 @@
 std::vector<std::string>& Phases() {
     static std::vector<std::string> phases;
     return phases;
+}
+
+// One callback as it reached a recorder.
+struct RecordedCall {
+    std::string tag;
+    std::string phase; // "update" for OnSLStateUpdate
+    bool withHandle;   // the form that takes the controller handle
+};
+
+// Every callback of the three recorders, in order. Kept apart from Phases(), whose readers expect
+// the plain forms of the phases and nothing else.
+std::vector<RecordedCall>& Calls() {
+    static std::vector<RecordedCall> calls;
+    return calls;
 }
 
 // Records every phase it sees, tagged with its state's name.
@@ -45,7 +61,11 @@
 
 protected:
     void OnStart(Animator&) override { ++started; }
-    void Note(const char* phase) { Phases().push_back(tag + "." + phase); }
+    void Note(const char* phase) {
+        Phases().push_back(tag + "." + phase);
+        Calls().push_back({tag, phase, false});
+    }
+    void NoteHandle(const char* phase) { Calls().push_back({tag, phase, true}); }
     void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int) override { Note("enter"); }
     void OnSLTransitionToStateUpdate(Animator&, const AnimatorStateInfo&, int) override { Note("blendIn"); }
     void OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int) override { Note("postEnter"); }
@@ -55,6 +75,30 @@
         Note("blendOut");
     }
     void OnSLStateExit(Animator&, const AnimatorStateInfo&, int) override { Note("exit"); }
+
+    // Runs in every update of the state, whatever the phase, and has no form with the handle.
+    void OnSLStateUpdate(Animator&, const AnimatorStateInfo&, int) override {
+        Calls().push_back({tag, "update", false});
+    }
+
+    using Handle = AnimatorControllerPlayable;
+    void OnSLStateEnter(Animator&, const AnimatorStateInfo&, int, Handle) override { NoteHandle("enter"); }
+    void OnSLTransitionToStateUpdate(Animator&, const AnimatorStateInfo&, int, Handle) override {
+        NoteHandle("blendIn");
+    }
+    void OnSLStatePostEnter(Animator&, const AnimatorStateInfo&, int, Handle) override {
+        NoteHandle("postEnter");
+    }
+    void OnSLStateNoTransitionUpdate(Animator&, const AnimatorStateInfo&, int, Handle) override {
+        NoteHandle("steady");
+    }
+    void OnSLStatePreExit(Animator&, const AnimatorStateInfo&, int, Handle) override {
+        NoteHandle("preExit");
+    }
+    void OnSLTransitionFromStateUpdate(Animator&, const AnimatorStateInfo&, int, Handle) override {
+        NoteHandle("blendOut");
+    }
+    void OnSLStateExit(Animator&, const AnimatorStateInfo&, int, Handle) override { NoteHandle("exit"); }
 };
 
 // A: default; B entered from A on "GoB" with a 0.2 s blend; C interrupts a blend into B on "GoC"
@@ -92,7 +136,8 @@
         animator->SetRuntimeAnimatorController(AnimatorController::Parse(kGraph, "Phases"));
         SceneLinkedSMB<PhaseOwner>::Initialise(animator, owner);
         StepFrames(3); // A entered and settled
-        // Drops what A logged while settling, so a test sees just the phases it causes itself.
+        // Drops what A logged while settling, so a test sees just the callbacks it causes itself.
+        Calls().clear();
         Phases().clear();
     }
     // Phases of one state, in order, with repeats of steady frames collapsed.
@@ -105,6 +150,22 @@
             if (p.rfind(tag + ".", 0) == 0 && (out.empty() || out.back() != p)) out.push_back(p);
         return out;
     }
+    // The updates of one state, in order, each as "update" joined with the phases that followed it in
+    // the same update. Repeats are collapsed; enter and exit are left out, as no update sends them.
+    static std::vector<std::string> UpdatesOf(const std::string& tag) {
+        std::vector<std::string> updates;
+        for (const auto& call : Calls()) {
+            if (call.tag != tag || call.withHandle || call.phase == "enter" || call.phase == "exit") continue;
+            if (call.phase == "update" || updates.empty())
+                updates.push_back(call.phase);
+            else
+                updates.back() += "+" + call.phase;
+        }
+        std::vector<std::string> out;
+        for (const auto& update : updates)
+            if (out.empty() || out.back() != update) out.push_back(update);
+        return out;
+    }
     GameObject* go = nullptr;
     PhaseOwner* owner = nullptr;
     Animator* animator = nullptr;
@@ -154,6 +215,73 @@
     StepFrames(10);
     EXPECT_EQ(Of("B"), (V{"B.enter", "B.blendIn", "B.blendOut", "B.exit"}));
     EXPECT_EQ(Of("C"), (V{"C.enter", "C.blendIn", "C.postEnter", "C.steady"}));
+}
+
+TEST_F(SceneLinkedSMBTest, SettledStateGetsUpdateThenBothFormsOfSteadyEachFrame) {
+    StepFrames(4);
+    // Three callbacks in each of the four frames, all for A.
+    ASSERT_EQ(Calls().size(), 12u);
+    for (size_t i = 0; i < Calls().size(); i += 3) {
+        EXPECT_EQ(Calls()[i].tag, "A");
+        EXPECT_EQ(Calls()[i].phase, "update");
+        EXPECT_EQ(Calls()[i + 1].phase, "steady");
+        EXPECT_FALSE(Calls()[i + 1].withHandle);
+        EXPECT_EQ(Calls()[i + 2].phase, "steady");
+        EXPECT_TRUE(Calls()[i + 2].withHandle);
+    }
+}
+
+TEST_F(SceneLinkedSMBTest, HandleFormFollowsThePlainFormOfEachPhase) {
+    // B is visited twice: once until it settles, once cut short by C.
+    animator->SetTrigger("GoB");
+    StepFrames(12);
+    animator->SetTrigger("GoA");
+    StepFrames(8);
+    animator->SetTrigger("GoB");
+    StepFrames(2);
+    animator->SetTrigger("GoC");
+    StepFrames(10);
+
+    V handledByB;
+    const RecordedCall* plain = nullptr; // the plain call whose handle form is due next
+    for (const auto& call : Calls()) {
+        if (!call.withHandle) {
+            EXPECT_EQ(plain, nullptr) << "no handle form before " << call.tag << "." << call.phase;
+            plain = call.phase == "update" ? nullptr : &call;
+            continue;
+        }
+        ASSERT_NE(plain, nullptr) << "no plain form before " << call.tag << "." << call.phase;
+        EXPECT_EQ(call.tag, plain->tag);
+        EXPECT_EQ(call.phase, plain->phase);
+        plain = nullptr;
+        if (call.tag == "B" && (handledByB.empty() || handledByB.back() != call.phase))
+            handledByB.push_back(call.phase);
+    }
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(handledByB, (V{"enter", "blendIn", "postEnter", "steady", "preExit", "blendOut", "exit",
+                             "enter", "blendIn", "blendOut", "exit"}));
+}
+
+TEST_F(SceneLinkedSMBTest, GeneralUpdateComesBeforeThePhasesOfTheSameUpdate) {
+    const V blendInAndSettle{"update+blendIn", "update+postEnter+steady", "update+steady"};
+    animator->SetTrigger("GoB");
+    StepFrames(12);
+    EXPECT_EQ(UpdatesOf("A"), (V{"update+preExit+blendOut", "update+blendOut"}));
+    EXPECT_EQ(UpdatesOf("B"), blendInAndSettle);
+
+    Calls().clear();
+    animator->SetTrigger("GoA");
+    StepFrames(8);
+    EXPECT_EQ(UpdatesOf("A"), blendInAndSettle);
+
+    // Interrupted: B turns from the state blended in to the one blended out without settling.
+    Calls().clear();
+    animator->SetTrigger("GoB");
+    StepFrames(2);
+    animator->SetTrigger("GoC");
+    StepFrames(10);
+    EXPECT_EQ(UpdatesOf("B"), (V{"update+blendIn", "update+blendOut"}));
+    EXPECT_EQ(UpdatesOf("C"), blendInAndSettle);
 }
 
 TEST_F(SceneLinkedSMBTest, IndicatorHoldsItsBoolOnlyWhileTheStateIsSettled) {
